`**extra` keywords passed through the call helpers should be read the way Python reads them. Today a mapping whose `keys()` repeats a key silently keeps the last value, an `OrderedDict` loses its own order, and any error raised while looking up `keys` is reported as "must be a mapping".

Repeated keys should raise the usual multiple-values TypeError, dict subclasses with their own iteration should supply their own keys and values, and lookup errors other than AttributeError should propagate. For objects read through `keys()`, a non-string or repeated key, or one already given by a preceding named keyword, should be reported before its value is fetched. Plain dicts must behave as before.

`call_impl` sorts `extra` into two groups with `PyDict_Check`. Anything that passes is walked directly with `PyDict_Next`, and anything else is copied into `extra_dict` by `PyDict_Update` and then walked the same way. Both branches are more forgiving than a real `fn(**extra)`, and each loses something the caller put into the object.

The copy is the more serious of the two. `PyDict_Update` overwrites, so when a mapping's `keys()` gives the same name twice, the second value replaces the first and no error is raised. The header promises that a keyword given twice raises the interpreter's multiple-values TypeError. The code keeps that promise only between a named keyword and an entry of `extra`, not within `extra` itself.

Take a mapping whose `keys()` returns `["x", "x"]` and whose `__getitem__` returns 1 on the first read and 2 on the second. Under the present lines the copy ends as `{"x": 2}` and the callee is called with `x=2`. Under the new lines the second `"x"` is found in the entries already read, so the call raises a TypeError ending in "got multiple values for keyword argument 'x'", and `__getitem__` runs once.

The direct walk goes wrong for dict subclasses that keep an order of their own. An `OrderedDict` built with `a` then `b`, followed by `move_to_end("a")`, iterates as `b`, `a`. `PyDict_Next` reads the underlying hash table, which still holds `a`, `b`, so a callee that takes `**kwargs` sees `a` first. When the object is read through `keys()`, it sees `b` first, as it would from Python code.

The third fault is the `PyObject_HasAttrString` test. It swallows every exception, so a `keys` property that fails with, say, a RuntimeError is reported as "argument after ** must be a mapping", and the real cause is gone. I look the attribute up with `PyObject_GetAttr` instead, and only an AttributeError becomes the mapping message. Any other error leaves as it was raised.

To decide which dicts may still be walked directly, I compare the type's `tp_iter` with `PyDict_Type.tp_iter`. `PyDict_CheckExact` would be simpler, but it would send every subclass through `keys()`, including a `defaultdict`, which iterates exactly as a dict does. The `tp_iter` comparison is, as far as I know, the same one the interpreter's own dict merge uses. It keeps the fast walk for all subclasses that add nothing to iteration, so an exact dict still costs no copy.

One consequence is that a dict subclass overriding only `__getitem__` still takes the direct walk, so its override is not consulted. That is what happens today, and it is consistent with the interpreter's rule. I keep the condition in `is_plain_dict` with a comment saying what it means, because a bare slot comparison inside `call_impl` would be hard to read.

For everything else, `read_mapping` takes the list from `PyMapping_Keys` and fetches each value with `PyObject_GetItem`. I considered keeping `PyDict_Update` and comparing the number of entries with the length of `keys()` afterwards. That would call `keys()` again, and it could not say which key was repeated without a second pass. Reading key by key gives the name directly and stops at the right moment.

The moment matters because fetching a value can run arbitrary Python code. In `f(a=1, **m)`, Python rejects `a` when it reaches that key in `m`, without fetching `m["a"]`. The present code reads the whole mapping first, so a failure in a later `__getitem__` hides the clash. Passing the tuple of named keywords into `read_mapping` lets it reject the key on the spot.

With `extra_first` the situation is reversed. In `f(**m, a=1)` the mapping is read completely before `a` is considered, so an error from a later value should win. For that form I pass a null tuple to `read_mapping` and leave the clash to the loop over the entries, which still tests each key against `named`. `names_contain` treats a null tuple as empty, which also covers a call without named keywords.

A key that is not a string is rejected by `read_mapping` as soon as it appears, with the existing "keywords must be strings" text. Most such calls already end with that message, only later. The difference shows in two cases: when fetching a value would itself have failed, and when the key is unhashable, where the copy raises its own TypeError today. Checking the type first also means that the key handed to `PyDict_Contains` is always a `str`, so the repeated-key message can safely format it with `%U`.

The two keyword errors now arise in both `read_mapping` and the entry loop, so I move their construction into small functions that raise, and the mapping error goes beside them. The message texts stay character for character. `call_impl` also obtains the cached names tuple at the top whenever there are named keywords, because the clash test needs it early. The mixed case then takes its names from that tuple instead of interning each one again, and a call without named keywords skips the lookup.

As for callers, one module passes `shared_fields` as `extra` to `call`, and another passes `params` to `call_kw_after`. Those are probably ordinary dicts, and in that case they take the same direct walk in the same order. A caller that relies on the last of several repeated keys winning will now get a TypeError, which is the intended difference.

Tests should pin the `OrderedDict` order after `move_to_end`, and the repeated key, including that the second value is never fetched. They should cover a `keys` property raising RuntimeError, next to an object with no `keys` at all, which must still give the mapping message. For the clash, a mapping that records its reads should show that `call` stops before fetching the clashing value, while `call_kw_after` reads everything first. A plain dict and a `defaultdict` should each be checked for unchanged order and unchanged errors.

@@ -28,6 +28,25 @@
         out = safe_str(module) + "." + out;
     Py_DECREF(module);
     return out;
+}
+
+// The TypeErrors of the keywords of a call `fn(...)`, worded as the interpreter words them.
+[[noreturn]] static void raise_not_mapping(nb::handle fn, nb::handle extra) {
+    PyErr_Format(PyExc_TypeError, "%s argument after ** must be a mapping, not %.200s",
+                 function_str(fn).c_str(), Py_TYPE(extra.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+[[noreturn]] static void raise_keyword_not_str(nb::handle fn) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", function_str(fn).c_str());
+    throw nb::python_error();
+}
+
+// `key` is a `str`.
+[[noreturn]] static void raise_keyword_repeated(nb::handle fn, PyObject *key) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for keyword argument '%U'",
+                 function_str(fn).c_str(), key);
+    throw nb::python_error();
 }
 
 // String literals: intern each once (the GIL guards the table).
@@ -89,6 +108,17 @@
     return names;
 }
 
+// True when the `str` `key` is in the names tuple `names` (null: no names).
+static bool names_contain(PyObject *names, PyObject *key) {
+    if (!names)
+        return false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names); ++k) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(names, k), key) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The interned name of a special method. Names come from any caller, so they are cached by
 // their text; an interned name lets _PyType_Lookup answer from the type's method cache instead
 // of walking the MRO on every call.
@@ -105,22 +135,59 @@
     return s;
 }
 
+// True when the entries of `extra` can be taken straight from its hash table: a dict, or a
+// subclass that iterates as dict does. Any other subclass (an OrderedDict, say) may have an
+// order or keys of its own, which only `keys()` and `[]` give.
+static bool is_plain_dict(nb::handle extra) {
+    return PyDict_Check(extra.ptr()) && Py_TYPE(extra.ptr())->tp_iter == PyDict_Type.tp_iter;
+}
+
+// The entries of the mapping `extra` as a new dict: the keys that `keys()` gives, in that order,
+// each with the value that `extra[key]` gives. A key that the call cannot take ends the reading
+// before its value is fetched: one that is no `str`, one that came before, or one in the names
+// tuple `given` (may be null).
+static nb::object read_mapping(nb::handle fn, nb::handle extra, PyObject *given) {
+    nb::object keys_method = nb::steal(PyObject_GetAttr(extra.ptr(), interned("keys").ptr()));
+    if (!keys_method.is_valid()) {
+        // only a missing `keys` means "not a mapping"; any other error propagates
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        raise_not_mapping(fn, extra);
+    }
+    nb::object keys = nb::steal(PyMapping_Keys(extra.ptr()));  // a list
+    if (!keys.is_valid())
+        throw nb::python_error();
+    nb::object entries = nb::steal(PyDict_New());
+    if (!entries.is_valid())
+        throw nb::python_error();
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.ptr()); ++k) {
+        PyObject *key = PyList_GET_ITEM(keys.ptr(), k);
+        if (!PyUnicode_Check(key))
+            raise_keyword_not_str(fn);
+        int repeated = PyDict_Contains(entries.ptr(), key);
+        if (repeated < 0)
+            throw nb::python_error();
+        if (repeated || names_contain(given, key))
+            raise_keyword_repeated(fn, key);
+        nb::object value = nb::steal(PyObject_GetItem(extra.ptr(), key));
+        if (!value.is_valid() || PyDict_SetItem(entries.ptr(), key, value.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return entries;
+}
+
 // `fn(*positional, <keywords>, **extra)`, or with the entries of `extra` before the named
 // keywords when `extra_first`.
 static nb::object call_impl(nb::handle fn, std::initializer_list<nb::handle> positional,
                             std::initializer_list<Kw> keywords, nb::handle extra, bool extra_first) {
-    nb::object extra_dict;
-    if (extra.is_valid() && !PyDict_Check(extra.ptr())) {
-        // any mapping, as `**extra` accepts it
-        if (!PyObject_HasAttrString(extra.ptr(), "keys")) {
-            PyErr_Format(PyExc_TypeError, "%s argument after ** must be a mapping, not %.200s",
-                         function_str(fn).c_str(), Py_TYPE(extra.ptr())->tp_name);
-            throw nb::python_error();
-        }
-        extra_dict = nb::steal(PyDict_New());
-        if (!extra_dict.is_valid() || PyDict_Update(extra_dict.ptr(), extra.ptr()) < 0)
-            throw nb::python_error();
-        extra = extra_dict;
+    // the names of the named keywords, owned by the table; null when there are none
+    PyObject *named = keywords.size() ? keyword_names(keywords) : nullptr;
+    nb::object entries;
+    if (extra.is_valid() && !is_plain_dict(extra)) {
+        // `fn(**extra, k=v)` reads all of `extra` before it comes to `k`: a clash shows below
+        entries = read_mapping(fn, extra, extra_first ? nullptr : named);
+        extra = entries;
     }
     const size_t npos = positional.size();
     Py_ssize_t nextra = extra.is_valid() ? PyDict_GET_SIZE(extra.ptr()) : 0;
@@ -143,7 +210,7 @@
     nb::object kwnames;
     if (nkw && !nextra) {
         // only named keywords: the same names tuple serves every call of this keyword list
-        kwnames = nb::borrow(keyword_names(keywords));
+        kwnames = nb::borrow(named);
         for (const Kw &kw : keywords)
             args[n++] = kw.value.ptr();
     } else if (nkw) {
@@ -156,24 +223,17 @@
         const size_t args_at = n;
         Py_ssize_t k = named_at;
         for (const Kw &kw : keywords) {
-            PyTuple_SET_ITEM(kwnames.ptr(), k, keyword_name(kw.name));
+            PyTuple_SET_ITEM(kwnames.ptr(), k, Py_NewRef(PyTuple_GET_ITEM(named, k - named_at)));
             args[args_at + (size_t) k++] = kw.value.ptr();
         }
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         k = extra_at;
         while (PyDict_Next(extra.ptr(), &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%s keywords must be strings", function_str(fn).c_str());
-                throw nb::python_error();
-            }
-            for (Py_ssize_t j = named_at; j < named_at + nnamed; ++j) {
-                if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames.ptr(), j), key) == 0) {
-                    PyErr_Format(PyExc_TypeError, "%s got multiple values for keyword argument '%U'",
-                                 function_str(fn).c_str(), key);
-                    throw nb::python_error();
-                }
-            }
+            if (!PyUnicode_Check(key))
+                raise_keyword_not_str(fn);
+            if (names_contain(named, key))
+                raise_keyword_repeated(fn, key);
             PyTuple_SET_ITEM(kwnames.ptr(), k, Py_NewRef(key));
             args[args_at + (size_t) k++] = value;
         }
